The mirrored image commands in the texture code are hard to follow and to extend. The drawing commands pass mirroring as a pair of signs, the SET_TEXTURE family as three booleans and the SET_BACKGROUND family as a bare number, with sixteen near-identical handlers on top. The test for an empty movie variable is also written out separately in each of the four places that accept an IMG or a MOVIE. Please give mirroring one representation and state the picture rules once. Scripts must notice nothing: command names, parameter counts, error texts and what is drawn stay as they are.

I start with how the commands say which axis is mirrored, because that is where the code is hardest to read. `draw_picture` takes `int sh, int sv`, so the horizontal flip is written `draw_picture(false, -1, 1)`. `set_texture` takes three booleans, so the same flip is `set_texture(false, true, false)`. `set_background` takes an int, so there it is `set_background(1)`. A reader has to look up each function's parameters before any of these calls means something.

On top of that sit sixteen handlers, which only forward constants: eight for the DRAW_SCALED_IMG and ROTATE_SCALED_IMG families, four for SET_TEXTURE and four for SET_BACKGROUND. A swapped pair of constants in one of them would compile without complaint, and it would show up only as a picture flipped the wrong way. The table in `kDefs` gives no help either, since it just repeats the command name in lower case.

The second problem is the choice between an IMG and a MOVIE. `draw_picture`, `set_texture`, `set_background` and `cmd_set_mouse_pointer` each branch on `p.kind`, call `img_texture` for an IMG, and test `movie_loaded` with a message of their own for a movie. Two of them, `set_texture` and `cmd_set_mouse_pointer`, then continue identically: they fetch `usable_movie_frame` and return when it is 0. The condition for a movie showing a frame is itself written twice, once in `usable_movie_frame` and once at the top of `frame_quad`.

For mirroring I want a small enum, `Mirror`, whose values are bits: 0 for none, 1 for left-right, 2 for top-bottom and 3 for both. These are the numbers that `background_mirror` holds already, and `draw_background_image` tests them with `& 1` and `& 2`. Taking the same values means that the stored field keeps its meaning and its type, and the two tests in the drawing code can use the named bits.

The alternative would be to make the sign pair the common form, since the image quad needs signs in the end. I decide against it, because `image_quad` is called from the runtime with plain `1, 1` and its signature has to stay, and because signs do not fit the background state. Converting once, through `sign_h` and `sign_v`, where a quad is about to be drawn, is cheaper than carrying two ints through every command.

`frame_quad` needs some care, because its sign tests choose the texture coordinates and do more than pass a factor on. With `sh > 0` it runs s from 0 to S, otherwise from -S to 0. With `sv > 0` it runs t from 0 to -T, otherwise from T to 0. If I ask the mirror bits instead, the unmirrored and mirrored cases swap sides in the conditional expressions, so I have to write out all four ends and compare them with the present ones.

Take a movie frame of 320 by 240 in a texture of 512 by 256, drawn by DRAW_SCALED_IMG_H_FLIP. S is 0.625 and T is 0.9375. Today `sh` is -1 and `sv` is 1, so s goes from -0.625 to 0 and t from 0 to -0.9375. With `kMirrorH` the horizontal bit is set and the vertical one is clear, which gives the same two ranges and the same factors -1 and 1 for the quad.

SET_TEXTURE has a rule that the other families do not share: the plain form makes both factors positive, while a form that mirrors one axis leaves the other as it is. Suppose the stored repeat is (2, -3). SET_TEXTURE_H_FLIP gives (-2, -3) today, and plain SET_TEXTURE gives (2, 3). The `plain` flag is true in exactly the call that mirrors neither axis, so comparing with `kMirrorNone` can replace it, and both results stay the same. SET_TEXTURE_VH_FLIP sets both bits and so makes both factors negative, as its two true flags do now.

The handlers can become function templates over the mirror value, and over `rotated` for the drawing family. The command table takes plain function pointers, and an instantiated template is one. Each row of `kDefs` then shows the command name next to the axes it mirrors, so a wrong pairing can be spotted on the row itself. I considered putting the mirror value into the table as data, but `CommandDef` holds only a name and a handler, and widening it would reach into the core for the sake of this one file.

For the picture rules, `require_movie` holds the test for an empty movie variable, and it takes the word used in the message. That parameter looks fussy, but the texts really do differ: for an empty variable `clip`, SET_TEXTURE reports `Error: MOVIE variable clip is empty`, while the other commands write `movie` in lower case. The error texts have to stay as they are, so I keep both spellings and do not tidy them into one.

`picture_texture` then serves SET_TEXTURE and SET_MOUSE_POINTER. It returns a bool and passes the texture back through a reference, and there is a reason for not simply returning 0 for nothing. Today only the movie branch returns early on texture 0; an IMG's texture is used whatever its name is. A single test for 0 in the callers would quietly extend the early return to images, so the function reports false only for a movie without a usable frame texture.

The other two places cannot use it. `set_background` takes the texture from `movie_texture`, which does not ask the player, and it switches the background on even when there is no texture yet. It therefore shares only `require_movie`. `draw_picture` needs the whole frame description for S and T, and today it checks the variable first, then `frame_drawn()`, and only then asks for the movie's frame. I keep that order: an empty variable is still fatal when nothing is being drawn, and no frame is requested in that case.

Parameter reading also has to keep its sequence, because the count check, the picture parameter and the value parameters consume the tag in order. In `draw_picture` and `cmd_set_mouse_pointer` the values are read before the picture is judged empty, so a tag with a bad value and an empty picture fails on the value first. None of the helpers reads a parameter, and each is called after the reading is finished, so the sequence does not move.

A test should pin down the mapping from name to axes for all sixteen commands, since that is what is being restated. For the drawing families that means the texture coordinates and scale signs of an image and of a movie frame that fills only part of its texture. For SET_TEXTURE it means the repeat factors starting from mixed signs, and for SET_BACKGROUND the stored value from 0 to 3. Beyond that I would check both spellings of the message for an empty movie, and that SET_TEXTURE and SET_MOUSE_POINTER leave things alone when a loaded movie shows no frame.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The axes a command mirrors its picture along: _H_FLIP swaps left and right, _V_FLIP
+// top and bottom, _VH_FLIP does both. The values are the ones background_mirror holds.
+enum Mirror { kMirrorNone = 0, kMirrorH = 1, kMirrorV = 2, kMirrorVH = 3 };
+
+// The signs the image quad takes for a mirror: -1 on a mirrored axis, else 1.
+int sign_h(Mirror mirror) {
+    return (mirror & kMirrorH) ? -1 : 1;
+}
+int sign_v(Mirror mirror) {
+    return (mirror & kMirrorV) ? -1 : 1;
+}
+
 // What an IMG-or-MOVIE parameter names.
 struct Picture {
     int kind;    // core::kImg or core::kMovie
@@ -37,8 +49,9 @@
     return Picture{f.kind, s.resource, s.rstate, name};
 }
 
-bool movie_loaded(const Picture& p) {
-    return p.state != 0;
+// An empty movie variable is fatal; movie_word is how the command's message writes MOVIE.
+void require_movie(const Picture& p, const char* movie_word) {
+    if (p.state == 0) core::fatal("Error: %s variable %s is empty\n", movie_word, p.name.c_str());
 }
 
 // The texture of a loaded IMG; an empty slot is fatal.
@@ -48,12 +61,24 @@
     return slot.texture;
 }
 
-// A movie's frame texture when it shows a frame, else 0.
-GLuint usable_movie_frame(int number) {
+// Asks for a movie's frame; false when the movie shows none.
+bool shown_frame(int number, MovieFrame& frame) {
+    return links().movie_frame && links().movie_frame(number, frame) && frame.shows_frame();
+}
+
+// The texture a command takes from its picture: the IMG's own, or the one that holds the
+// movie's frame. An empty variable is fatal. False when a movie has no frame texture to
+// give; the command then leaves everything as it is.
+bool picture_texture(const Picture& p, const char* movie_word, GLuint& texture) {
+    if (p.kind == core::kImg) {
+        texture = img_texture(p);
+        return true;
+    }
+    require_movie(p, movie_word);
     MovieFrame frame;
-    if (!links().movie_frame || !links().movie_frame(number, frame)) return 0;
-    if (!frame.shows_frame()) return 0;
-    return static_cast<GLuint>(frame.texture);
+    if (!shown_frame(p.number, frame)) return false;
+    texture = static_cast<GLuint>(frame.texture);
+    return texture != 0;
 }
 
 double snap(double v) {
@@ -67,101 +92,73 @@
 
 // A movie's frame as the image quad draws a picture, limited to the part of the frame
 // texture that holds the frame: s over [0, S], t over [0, -T] (the frame's rows sit at
-// the top of the texture, reached through the repeat wrap). A mirrored sign takes the
+// the top of the texture, reached through the repeat wrap). A mirrored axis takes the
 // same region from its other end, so the texture matrix's negative scale mirrors it.
 // Nothing is drawn before a frame was uploaded or in a status that shows none.
-void frame_quad(int number, double x, double y, double w, double h, double angle, int sh, int sv) {
+void frame_quad(int number, double x, double y, double w, double h, double angle, Mirror mirror) {
     MovieFrame f;
-    if (!links().movie_frame || !links().movie_frame(number, f) || !f.shows_frame()) return;
+    if (!shown_frame(number, f)) return;
     if (f.texture_width <= 0 || f.texture_height <= 0) return;
     const double S = static_cast<double>(f.frame_width) / f.texture_width;
     const double T = static_cast<double>(f.frame_height) / f.texture_height;
-    textured_quad(static_cast<GLuint>(f.texture), x, y, w, h, angle, sh, sv, sh > 0 ? 0.0 : -S,
-                  sh > 0 ? S : 0.0, sv > 0 ? 0.0 : T, sv > 0 ? -T : 0.0);
+    const bool h_flip = (mirror & kMirrorH) != 0;
+    const bool v_flip = (mirror & kMirrorV) != 0;
+    textured_quad(static_cast<GLuint>(f.texture), x, y, w, h, angle, sign_h(mirror),
+                  sign_v(mirror), h_flip ? -S : 0.0, h_flip ? 0.0 : S, v_flip ? T : 0.0,
+                  v_flip ? 0.0 : -T);
 }
 
 // The DRAW_SCALED_IMG and ROTATE_SCALED_IMG families.
-void draw_picture(bool rotated, int sh, int sv) {
+void draw_picture(bool rotated, Mirror mirror) {
     core::count_check(rotated ? 6 : 5);
     Picture p = picture_param();
     core::value_params(rotated ? 5 : 4);
     const auto& n = core::state().rd.params;
-    double angle = rotated ? n[5] : 0.0;
-    if (p.kind == core::kImg) {
-        GLuint texture = img_texture(p);
-        if (!frame_drawn()) return;
-        image_quad(texture, n[1], n[2], n[3], n[4], angle, sh, sv);
-    } else {
-        if (!movie_loaded(p)) core::fatal("Error: movie variable %s is empty\n", p.name.c_str());
-        if (!frame_drawn()) return;
-        frame_quad(p.number, n[1], n[2], n[3], n[4], angle, sh, sv);
-    }
-}
-
-void cmd_draw_scaled_img() {
-    draw_picture(false, 1, 1);
-}
-void cmd_draw_scaled_img_h_flip() {
-    draw_picture(false, -1, 1);
-}
-void cmd_draw_scaled_img_v_flip() {
-    draw_picture(false, 1, -1);
-}
-void cmd_draw_scaled_img_vh_flip() {
-    draw_picture(false, -1, -1);
-}
-void cmd_rotate_scaled_img() {
-    draw_picture(true, 1, 1);
-}
-void cmd_rotate_scaled_img_h_flip() {
-    draw_picture(true, -1, 1);
-}
-void cmd_rotate_scaled_img_v_flip() {
-    draw_picture(true, 1, -1);
-}
-void cmd_rotate_scaled_img_vh_flip() {
-    draw_picture(true, -1, -1);
-}
-
-// SET_TEXTURE and its mirrored forms: mirror_h / mirror_v make that factor negative,
-// plain SET_TEXTURE makes both positive, a mirrored form keeps the other axis.
-void set_texture(bool plain, bool mirror_h, bool mirror_v) {
+    const double angle = rotated ? n[5] : 0.0;
+    GLuint texture = 0;
+    if (p.kind == core::kImg)
+        texture = img_texture(p);
+    else
+        require_movie(p, "movie");
+    // An empty variable is fatal even when nothing is drawn; a movie is asked for its
+    // frame only when something is.
+    if (!frame_drawn()) return;
+    if (p.kind == core::kImg)
+        image_quad(texture, n[1], n[2], n[3], n[4], angle, sign_h(mirror), sign_v(mirror));
+    else
+        frame_quad(p.number, n[1], n[2], n[3], n[4], angle, mirror);
+}
+
+template <bool rotated, Mirror mirror>
+void cmd_draw_picture() {
+    draw_picture(rotated, mirror);
+}
+
+// SET_TEXTURE and its mirrored forms: a mirrored axis gets a negative factor, plain
+// SET_TEXTURE makes both positive, a form that mirrors one axis keeps the other.
+void set_texture(Mirror mirror) {
     core::count_check(1);
     Picture p = picture_param();
     GLuint texture = 0;
-    if (p.kind == core::kImg) {
-        texture = img_texture(p);
-    } else {
-        if (!movie_loaded(p)) core::fatal("Error: MOVIE variable %s is empty\n", p.name.c_str());
-        texture = usable_movie_frame(p.number);
-        if (!texture) return;
-    }
+    if (!picture_texture(p, "MOVIE", texture)) return;
     ImageState& st = image_state();
     if (recording_gl_list() || !glIsEnabled(GL_TEXTURE_2D)) glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     st.current_texture = texture;
     display().saved_texturing = true;
     float h = st.repeat[0], v = st.repeat[1];
-    if (plain) {
+    if (mirror == kMirrorNone) {
         h = std::fabs(h);
         v = std::fabs(v);
     }
-    if (mirror_h) h = -std::fabs(h);
-    if (mirror_v) v = -std::fabs(v);
+    if (mirror & kMirrorH) h = -std::fabs(h);
+    if (mirror & kMirrorV) v = -std::fabs(v);
     texture_matrix(h, v, true);
 }
 
+template <Mirror mirror>
 void cmd_set_texture() {
-    set_texture(true, false, false);
-}
-void cmd_set_texture_h_flip() {
-    set_texture(false, true, false);
-}
-void cmd_set_texture_v_flip() {
-    set_texture(false, false, true);
-}
-void cmd_set_texture_vh_flip() {
-    set_texture(false, true, true);
+    set_texture(mirror);
 }
 
 void cmd_disable_texture() {
@@ -196,14 +193,16 @@
     st.roll[1] = static_cast<float>(b);
 }
 
-void set_background(int mirror) {
+// SET_BACKGROUND and its mirrored forms. A movie gives its texture without the player
+// being asked, and the background goes on even when there is none yet.
+void set_background(Mirror mirror) {
     core::count_check(1);
     Picture p = picture_param();
     GLuint texture = 0;
     if (p.kind == core::kImg) {
         texture = img_texture(p);
     } else {
-        if (!movie_loaded(p)) core::fatal("Error: movie variable %s is empty\n", p.name.c_str());
+        require_movie(p, "movie");
         int t = links().movie_texture ? links().movie_texture(p.number) : 0;
         texture = t > 0 ? static_cast<GLuint>(t) : 0;
     }
@@ -213,17 +212,9 @@
     st.background_on = true;
 }
 
+template <Mirror mirror>
 void cmd_set_background() {
-    set_background(0);
-}
-void cmd_set_background_h_flip() {
-    set_background(1);
-}
-void cmd_set_background_v_flip() {
-    set_background(2);
-}
-void cmd_set_background_vh_flip() {
-    set_background(3);
+    set_background(mirror);
 }
 
 void cmd_disable_background() {
@@ -237,13 +228,7 @@
     core::value_params(2);
     const auto& n = core::state().rd.params;
     GLuint texture = 0;
-    if (p.kind == core::kImg) {
-        texture = img_texture(p);
-    } else {
-        if (!movie_loaded(p)) core::fatal("Error: movie variable %s is empty\n", p.name.c_str());
-        texture = usable_movie_frame(p.number);
-        if (!texture) return;
-    }
+    if (!picture_texture(p, "movie", texture)) return;
     const Colours& c = colour();
     const float tint[4] = {c.colour[0], c.colour[1], c.colour[2], c.opacity};
     if (auto set = core::hooks().set_pointer_image)
@@ -252,25 +237,25 @@
 }
 
 const core::CommandDef kDefs[] = {
-    {"DRAW_SCALED_IMG", cmd_draw_scaled_img},
-    {"DRAW_SCALED_IMG_H_FLIP", cmd_draw_scaled_img_h_flip},
-    {"DRAW_SCALED_IMG_V_FLIP", cmd_draw_scaled_img_v_flip},
-    {"DRAW_SCALED_IMG_VH_FLIP", cmd_draw_scaled_img_vh_flip},
-    {"ROTATE_SCALED_IMG", cmd_rotate_scaled_img},
-    {"ROTATE_SCALED_IMG_H_FLIP", cmd_rotate_scaled_img_h_flip},
-    {"ROTATE_SCALED_IMG_V_FLIP", cmd_rotate_scaled_img_v_flip},
-    {"ROTATE_SCALED_IMG_VH_FLIP", cmd_rotate_scaled_img_vh_flip},
-    {"SET_TEXTURE", cmd_set_texture},
-    {"SET_TEXTURE_H_FLIP", cmd_set_texture_h_flip},
-    {"SET_TEXTURE_V_FLIP", cmd_set_texture_v_flip},
-    {"SET_TEXTURE_VH_FLIP", cmd_set_texture_vh_flip},
+    {"DRAW_SCALED_IMG", cmd_draw_picture<false, kMirrorNone>},
+    {"DRAW_SCALED_IMG_H_FLIP", cmd_draw_picture<false, kMirrorH>},
+    {"DRAW_SCALED_IMG_V_FLIP", cmd_draw_picture<false, kMirrorV>},
+    {"DRAW_SCALED_IMG_VH_FLIP", cmd_draw_picture<false, kMirrorVH>},
+    {"ROTATE_SCALED_IMG", cmd_draw_picture<true, kMirrorNone>},
+    {"ROTATE_SCALED_IMG_H_FLIP", cmd_draw_picture<true, kMirrorH>},
+    {"ROTATE_SCALED_IMG_V_FLIP", cmd_draw_picture<true, kMirrorV>},
+    {"ROTATE_SCALED_IMG_VH_FLIP", cmd_draw_picture<true, kMirrorVH>},
+    {"SET_TEXTURE", cmd_set_texture<kMirrorNone>},
+    {"SET_TEXTURE_H_FLIP", cmd_set_texture<kMirrorH>},
+    {"SET_TEXTURE_V_FLIP", cmd_set_texture<kMirrorV>},
+    {"SET_TEXTURE_VH_FLIP", cmd_set_texture<kMirrorVH>},
     {"DISABLE_TEXTURE", cmd_disable_texture},
     {"SET_TEXTURE_REPEAT", cmd_set_texture_repeat},
     {"SET_TEXTURE_ROLL", cmd_set_texture_roll},
-    {"SET_BACKGROUND", cmd_set_background},
-    {"SET_BACKGROUND_H_FLIP", cmd_set_background_h_flip},
-    {"SET_BACKGROUND_V_FLIP", cmd_set_background_v_flip},
-    {"SET_BACKGROUND_VH_FLIP", cmd_set_background_vh_flip},
+    {"SET_BACKGROUND", cmd_set_background<kMirrorNone>},
+    {"SET_BACKGROUND_H_FLIP", cmd_set_background<kMirrorH>},
+    {"SET_BACKGROUND_V_FLIP", cmd_set_background<kMirrorV>},
+    {"SET_BACKGROUND_VH_FLIP", cmd_set_background<kMirrorVH>},
     {"DISABLE_BACKGROUND", cmd_disable_background},
     {"SET_MOUSE_POINTER", cmd_set_mouse_pointer},
 };
@@ -336,8 +321,8 @@
 void draw_background_image(float r, float g, float b, float a) {
     const ImageState& st = image_state();
     float s0 = 0.0f, s1 = 1.0f, t0 = 0.0f, t1 = 1.0f;
-    if (st.background_mirror & 1) std::swap(s0, s1);
-    if (st.background_mirror & 2) std::swap(t0, t1);
+    if (st.background_mirror & kMirrorH) std::swap(s0, s1);
+    if (st.background_mirror & kMirrorV) std::swap(t0, t1);
     glColor4f(r, g, b, a);
     glBindTexture(GL_TEXTURE_2D, st.background_texture);
     auto w = static_cast<float>(display().window_width);
